The checkpoint exists so that an interrupted or failing run does not cost finished racks, but incomplete writes can still do that. If Start cannot write its new file completely, the incomplete copy still replaces the good checkpoint. A failed Append can leave part of a line that the next rack is then written onto. A last line cut off inside its final number loads as a valid rack with a wrong release. A failed Start should leave the earlier checkpoint as it was, a failed Append should not spoil other racks, and Load should treat a last line without its newline as damaged. The file format must stay the same.

The checkpoint is worth having only if what it holds after a bad moment is still right. There are three places where an incomplete write gets past the present code: Start, Append and Load. They share one cause, which is that nothing treats a line as finished only once its newline is in the file. I want that rule to hold on both the writing and the reading side.

Start is the most costly case. It writes the header and the kept racks to a temporary file and collects the outcome in `ok`, including the result of `fclose`. It then calls `std::filesystem::rename` regardless, and looks at `ok` only afterwards. If the disk fills while the temporary file is written, Start correctly returns false, but by then the truncated copy has replaced the complete checkpoint. The temporary file protects the old one only if the rename depends on the write.

Suppose the old checkpoint holds 400 racks and the disk has room for only 150 of them in the new copy. Under the present lines `ok` becomes false, the rename succeeds, and the file now holds about 150 racks, possibly with a torn line at the end. Under the new lines the write reports failure, the temporary file is deleted, Start returns false before any rename, and the 400 racks are still there for the next run.

Append has a quieter problem. It ignores the result of `fprintf` and returns only whether `fflush` succeeded. When the flush fails after some bytes have gone out, the file ends in part of a line and the handle stays open. The next call writes straight after those bytes, so two racks end up sharing one line. Load stops at the first line it cannot parse, so that joined line also costs every rack written after it.

A joined line can even pass as a good one. Say the line for key 312 fails after its first character, leaving `3`, and the next rack has key 5. If nothing more of the first line goes out, the file then holds a line starting with `35`, followed by all the other fields of the second rack. The number of fields is right, so the release found for key 5 would be loaded under key 35. With the new lines the `3` is cut off before anything else is written, and the line for key 5 starts where it should.

To undo a failed line I need to know where it began. Each successful Append has flushed, and Start closes its file before opening the append handle, so the size on disk at the start of a call is the end of the last complete line. I take it with `std::filesystem::file_size` while holding the mutex. A remembered length would need a new member in the class, and asking for the size once per rack should cost next to nothing compared with the simulated shots behind that rack.

The order of the recovery matters. After a failed flush the stream may still hold text in its buffer, and `fclose` may try to write it again. So the handle has to be closed first, then the file cut to the measured size, then opened again for appending. If the second attempt inside `fclose` happens to succeed, the line is cut away all the same, which keeps the meaning of the return value simple: false means that this rack is not in the file. If the size is unknown or the cut fails, `file` stays null and later calls return false, because anything written after a torn line would probably be lost anyway.

I considered writing a newline before the next rack after a failure instead of cutting. That keeps the lines apart, but the torn one stays in the middle of the file, and Load breaks off at the first damaged line. Making Load skip damaged lines would change what it promises in its log message, which says that the racks after the damaged line are searched again. Cutting the tail off needs neither change.

Load still needs its own check, since a killed process gets no chance to clean up. `ParseCheckpointLine` accepts a line that ends directly after the last number, which is right for a string without a newline, but it cannot tell whether that number is whole. If the last field, `Torque.z`, was `-1.25` and the file ends after `-1`, all the fields read successfully and nothing is left over for `rest`. The rack is then kept with a torque of -1, a release that the search never found, and nothing is logged.

The evidence is in the stream rather than in the text. When `std::getline` finds a newline it stops there without setting the end-of-file flag, and when the file runs out first it returns the text and sets the flag. So `in.eof()` straight after a successful read means the newline is missing. For the example above, the new lines log that line as damaged and leave the rack to be searched again. The price is that a line missing nothing but its newline is dropped too, which costs one repeated search. That is cheaper than trusting a number that may be cut short. I leave the parser's rule alone, because a line passed to it directly has no newline either, and only add a comment about the limit.

The alternative would be a checksum or a field count on each line. It would catch more, but it changes the stored format and makes existing checkpoints unreadable, while the newline already written after each rack is enough to recognise a torn tail. The header text and the order of fields therefore stay untouched, and a checkpoint with complete lines loads as it does today.

For the structure, I move the writing of the temporary file into a helper that succeeds completely or deletes what it started. It deletes only after it has opened the file, so a path it could not open is left alone. Start then reads as write, rename, open. A failed rename now also removes the temporary file, so no stray copy stays beside the checkpoint. The caller in the table generator tests the result of Start but discards that of Append, so Append has to repair the file itself instead of relying on the caller to react.

A test should pin the torn tail first: write a checkpoint with two racks, shorten the file by its newline and one digit of the last number, and expect Load to return only the first rack and log line 3 as damaged. A second test can make the rename fail by using an existing directory as the checkpoint path, then expect false from Start and no temporary file left behind. A full disk is harder to produce portably, so the cut in Append and the early return in Start probably need a small size-limited volume or a careful review. Start followed by several Appends and a Load should give back every rack, as before.

@@ -4,10 +4,15 @@
  * is given. Start also opens the handle that Append writes through, and Remove closes that handle
  * and deletes the file. The same header text is written by Start and compared by Load, and the two
  * line functions must agree on the order of fields.
+ *
+ * A line counts only once its newline is written. Start therefore builds the new file beside the
+ * old one and replaces it only when every line is in, and Append cuts a line that failed part way
+ * off the file again. A killed run can do neither, so Load refuses a last line without a newline.
  */
 #include "aitables/generation_checkpoint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +66,8 @@
       a.Rotation.y >> a.Rotation.z >> a.Rotation.w >> a.Velocity.x >> a.Velocity.y >> a.Velocity.z >> a.Torque.x >>
       a.Torque.y >> a.Torque.z;
   // Reaching the end of the line on the last number does not count as a failure; a missing or
-  // unreadable field does.
+  // unreadable field does. A last number cut short still reads as a number, which cannot be seen
+  // here; Load looks for the newline instead.
   if (in.fail()) return false;
   std::string rest;
   if (in >> rest) return false;  // more than one rack's fields: not a line we wrote
@@ -72,6 +78,43 @@
   // Key 0 is accepted; the upper bound is exclusive.
   return f.Key >= 0 && f.Key < TenPinKeyCount;
 }
+
+namespace {
+
+// Writes the text and its newline; false when the stream reports an error. Buffered text can still
+// fail later, so the caller also checks the flush or the close.
+bool WriteLine(std::FILE* out, const std::string& text) {
+  return std::fprintf(out, "%s\n", text.c_str()) > 0;
+}
+
+// Writes a whole checkpoint to target. On failure it returns false and leaves no partly written
+// file behind.
+bool WriteCheckpoint(const std::filesystem::path& target, const std::string& header,
+                     const std::map<int, AIFoundRelease>& kept) {
+  std::FILE* out = std::fopen(target.string().c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = WriteLine(out, header);
+  for (const auto& [key, found] : kept) ok = ok && WriteLine(out, FormatCheckpointLine(found));
+  // fclose stands first so the file is closed even after a failed write; it also reports errors
+  // from flushing buffered text.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    std::error_code error;
+    std::filesystem::remove(target, error);
+  }
+  return ok;
+}
+
+// Cuts the file back to its first length bytes and opens it for appending. Null when it cannot be
+// cut: a rack written behind a torn line would be lost with it.
+std::FILE* CutAndReopen(const std::filesystem::path& target, std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(target, length, error);
+  if (error) return nullptr;
+  return std::fopen(target.string().c_str(), "a");
+}
+
+}  // namespace
 
 std::map<int, AIFoundRelease> GenerationCheckpoint::Load() const {
   std::map<int, AIFoundRelease> found;
@@ -86,7 +129,10 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     AIFoundRelease f;
-    if (!ParseCheckpointLine(line, f)) {
+    // getline reaches the end of the file only when the line has no newline: the run stopped while
+    // writing it, and its last number may be cut short even though it parses.
+    const bool torn = in.eof();
+    if (torn || !ParseCheckpointLine(line, f)) {
       engine::LogInfo("Checkpoint " + path.string() + " line " + std::to_string(lineNumber) +
                       " is damaged; the racks after it are searched again.");
       break;
@@ -105,15 +151,15 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  std::FILE* out = std::fopen(temporary.string().c_str(), "w");
-  if (out == nullptr) return false;
-  bool ok = std::fprintf(out, "%s\n", Header().c_str()) > 0;
-  for (const auto& [key, found] : kept) ok = ok && std::fprintf(out, "%s\n", FormatCheckpointLine(found).c_str()) > 0;
-  // fclose stands first so the file is closed even after a failed write; it also reports errors
-  // from flushing buffered text.
-  ok = std::fclose(out) == 0 && ok;
+  // Until the rename the earlier checkpoint stands untouched, so a full disk costs none of its
+  // racks.
+  if (!WriteCheckpoint(temporary, Header(), kept)) return false;
   std::filesystem::rename(temporary, path, error);
-  if (!ok || error) return false;
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   // Opened after the rename, so the handle belongs to the new file and appends follow the kept
   // racks.
   file = std::fopen(path.string().c_str(), "a");
@@ -121,11 +167,19 @@
 }
 
 bool GenerationCheckpoint::Append(const AIFoundRelease& found) {
-  // Held over both the write and the flush, so lines from different threads cannot mix.
+  // Held from measuring the file to the flush or the cut, so lines from different threads cannot
+  // mix and a cut never takes another thread's line.
   std::lock_guard lock(mutex);
   if (file == nullptr) return false;
-  std::fprintf(file, "%s\n", FormatCheckpointLine(found).c_str());
-  return std::fflush(file) == 0;
+  // Every earlier line is flushed already, so this one starts at the present end of the file.
+  std::error_code error;
+  const std::uintmax_t wholeLines = std::filesystem::file_size(path, error);
+  if (WriteLine(file, FormatCheckpointLine(found)) && std::fflush(file) == 0) return true;
+  // Closed before the cut, because closing may write text still in the buffer. Without a known
+  // length the file stays closed and later calls return false.
+  std::fclose(file);
+  file = error ? nullptr : CutAndReopen(path, wholeLines);
+  return false;
 }
 
 void GenerationCheckpoint::Remove() {
